When a settings file holds the same section twice, `ReadString` finds a key in the later block, but `WriteString` stops after the first block and adds the key there again. The file then carries two lines for one setting, and the old one no longer has any effect. Writing a key should replace the line that reading takes its value from; a key found in none of the blocks should still go to the end of the first one. `HasKey` should also report a key as present whatever its value is, including the text it uses internally as a marker.

The cause is that this class searches for a key in two different ways. `ReadString` sets `inSection` afresh at every header, so it enters a later section of the same name and returns the first matching key anywhere in them. `WriteString` has its own loop, which breaks at the next header once it has been inside the section. Its comment says as much: only the first section of that name is searched. The two functions therefore disagree about whether a key exists as soon as a section appears twice and only a later block holds the key.

A file with six lines shows it: `[View]`, `Zoom=1`, `[Other]`, `Mode=2`, `[View]`, `Grid=on`. `ReadString("View", "Grid")` passes `[Other]`, enters the second `[View]` and returns `on`. `WriteString("View", "Grid", "off")` enters the first `[View]` at index 0, moves `sectionEnd` to 2 after `Zoom=1`, and breaks at `[Other]`. It then inserts `Grid=off` at index 2, and the line `Grid=on` stays where it is.

The next read returns `off`, because the new line comes first, so the program itself sees nothing wrong. The person who keeps the file by hand does. Their own `Grid=on` is still there, but changing it has no effect, and nothing in the file explains why. The header promises that a key is added when it is missing, and here it is not missing. It also goes against the aim of touching only the lines that are written, since a second line appears although the first could have been replaced.

I want one lookup that both directions use, rather than a second repair inside the loop of `WriteString`. Removing the `break` alone would not be enough: `sectionEnd` would then move on into the later block, and a key that really is missing would be added there instead of at the end of the first block. That position should not change. More importantly, two loops that must agree can drift apart again, whereas a single function cannot disagree with itself.

The lookup, `FindKey`, returns a small `KeyPlace` value. It holds the index of the line with the key, the key as the file spells it, its value, and the index at which a missing key would be added. Both indices are `npos` when there is nothing to point at, which is the convention `sectionEnd` already follows. `ReadString` needs only the line and the value, `HasKey` needs only the line, and `WriteString` uses the line and the key's spelling, or else the insertion index.

Inside `FindKey` two flags are needed where each loop has one today. `inSection` is true in any block with the wanted name and decides whether a key counts. `inFirst` is true only in the first such block and decides whether `sectionEnd` may move. The first matching header is recognised by `sectionEnd` still being `npos`; from then on it holds an index, so a later block of the same name never sets `inFirst` again. Two headers of the same name directly after each other also work: the insertion index stays right after the first of them, as it does now.

With the six lines from above, the new `WriteString` gets line index 5 from `FindKey` and turns `Grid=on` into `Grid=off`. The file still has six lines and the first block is untouched. Writing a key `Snap` that neither block holds gives no line and an insertion index of 2, so `Snap=1` goes in directly after `Zoom=1`, exactly where it goes today. When the key is present in both blocks, the first one is found and replaced, which is also what happens now and is the line that reading uses.

`HasKey` has a related weakness. It calls `ReadString` with a marker, the word `missing` between two `\x01` bytes, and compares the result with that marker. If the value in the file is that same text, the key is there but the answer is false. `WriteString` would accept such a value, because it rejects only line breaks, NUL and invalid UTF-8. It is an unlikely value, but once the lookup reports an index there is no reason to go through a reserved string, so `HasKey` can simply ask whether a line was found.

Since `KeyPlace` describes parts of a line, I want it to hold `std::string_view` members, and that reaches down into the small parsing helpers. `Trim`, `SectionOf` and `KeyOf` return copies today. If they return views, `FindKey` can look at every line without building strings, and only the value that `ReadString` returns is copied. The danger is a view into a local string: `SectionOf` and `KeyOf` keep the trimmed line in a `std::string t`, and views of that would dangle as soon as the function returns. `t` therefore has to become a view of the caller's line at the same time.

The other lifetime question is in `WriteString`, where the key's spelling is a view into the very string that is being replaced. The right-hand side builds a complete new string from the key, the equals sign and the value before the assignment takes place, so the view is read while the old text still exists. After that the function returns and `place` is gone. On the insertion path only the index is used, and that is a plain number, so it does not matter that inserting may move the vector's elements. I want a short comment on the replacement, because the order is easy to break later.

`FindKey` belongs in the anonymous namespace beside the helpers, which leaves the header alone. The line type is a private struct of `TIniFile`, so a free function cannot name it. A template over the container solves this, because the type is deduced and only its public `text` member is used. A private member function would also work, but it would mean changing the class declaration for something that no caller needs to know about.

For callers little changes. The document commands read and write the last used files through these functions, and with a section that occurs once they get the same results and the same text as before. Key matching, trimming, the split at the first equals sign and the skipping of comments all stay. The replaced line still loses its leading blanks and keeps its own line end. The one difference in cost is that a write of a missing key now walks to the end of the lines instead of stopping after the first block, which is irrelevant for a settings file.

Duplicate lines that an earlier write has already left in a file are not cleaned up. The first one is found and replaced, and the other stays as it is. Removing it would mean deleting a line that the user may have written, and this class is careful never to do that. I consider that the right limit here: the write stops producing such pairs, but it does not decide which of the user's lines are superfluous.

A test should start from the six-line text, write `Grid`, and compare the whole of `Text()`, so that both the replaced line and the absence of a second one are checked. A second case should write `Snap` and expect it right after `Zoom=1`, and a third should have the key in both blocks and expect only the first to change. For `HasKey`, a key whose value is the old marker text should give true. It would also be worth checking whether any existing test relies on a write adding a second line for a repeated section; that is probably not so, since the header describes adding only for a missing key.

@@ -3,7 +3,8 @@
  * end, so a save changes only the lines that were written. Load finds the encoding from a byte
  * order mark or checks the file as UTF-8, and Save writes back the same encoding and mark. A file
  * that could not be read or decoded keeps its reason in unreadable_, and Save then refuses to
- * overwrite it. Section and key names match regardless of ASCII case.
+ * overwrite it. Section and key names match regardless of ASCII case. A section may occur more than
+ * once, and reading and writing find its keys by the same lookup.
  */
 #include "config/ini_file.h"
 
@@ -22,12 +23,12 @@
 
 namespace {
 
-// Strips spaces, tabs and carriage returns at both ends.
-std::string Trim(std::string_view s) {
+// Strips spaces, tabs and carriage returns at both ends. The result is a view into the text of `s`.
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 // Only ASCII letters fold case; any other bytes must be equal.
@@ -42,24 +43,60 @@
   return true;
 }
 
-// "[Name]" → Name; anything else → empty with false.
-bool SectionOf(const std::string& line, std::string& name) {
-  const std::string t = Trim(line);
+// "[Name]" → Name, as a view into `line`; anything else → false.
+bool SectionOf(std::string_view line, std::string_view& name) {
+  const std::string_view t = Trim(line);
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-  name = Trim(std::string_view(t).substr(1, t.size() - 2));
+  name = Trim(t.substr(1, t.size() - 2));
   return true;
 }
 
-// "Key=Value" → key and value (trimmed); comments and other lines give false.
-bool KeyOf(const std::string& line, std::string& key, std::string& value) {
-  const std::string t = Trim(line);
+// "Key=Value" → key and value (trimmed views into `line`); comments and other lines give false.
+bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
+  const std::string_view t = Trim(line);
   if (t.empty() || t[0] == ';' || t[0] == '#') return false;
   const size_t eq = t.find('=');
   if (eq == std::string::npos) return false;
   // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c".
-  key = Trim(std::string_view(t).substr(0, eq));
-  value = Trim(std::string_view(t).substr(eq + 1));
+  key = Trim(t.substr(0, eq));
+  value = Trim(t.substr(eq + 1));
   return !key.empty();
+}
+
+// Where a key is, or where it would be added. The views point into the line that holds the key.
+struct KeyPlace {
+  size_t line = std::string::npos;        // the line that holds the key; npos when there is none
+  size_t sectionEnd = std::string::npos;  // for a missing key: where to add it; npos: no section
+  std::string_view key{};                 // as the file spells it
+  std::string_view value{};
+};
+
+// The one lookup for reading and writing. Keys before the first header belong to no section; a
+// later section of the same name is searched again, and the first matching key wins. A missing key
+// is added to the first section of that name, after its last non-blank line: for "[A]", "x=1", "",
+// "[B]" a new key of A goes to index 2, before the blank line.
+template <typename TLines>
+KeyPlace FindKey(const TLines& lines, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  bool inSection = false, inFirst = false;
+  std::string_view name, k, v;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (SectionOf(lines[i].text, name)) {
+      inSection = SameName(name, section);
+      inFirst = inSection && place.sectionEnd == std::string::npos;
+      if (inFirst) place.sectionEnd = i + 1;
+      continue;
+    }
+    if (!inSection) continue;
+    if (KeyOf(lines[i].text, k, v) && SameName(k, key)) {
+      place.line = i;
+      place.key = k;
+      place.value = v;
+      return place;
+    }
+    if (inFirst && !Trim(lines[i].text).empty()) place.sectionEnd = i + 1;
+  }
+  return place;
 }
 
 bool FolderWritable(const fs::path& dir) {
@@ -151,23 +188,12 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& fallback) const {
-  // Keys before the first header belong to no section; a later section of the same name is
-  // searched again, and the first matching key wins.
-  bool inSection = false;
-  std::string name, k, v;
-  for (const Line& line : lines_) {
-    if (SectionOf(line.text, name)) {
-      inSection = SameName(name, section);
-    } else if (inSection && KeyOf(line.text, k, v) && SameName(k, key)) {
-      return v;
-    }
-  }
-  return fallback;
+  const KeyPlace place = FindKey(lines_, section, key);
+  return place.line != std::string::npos ? std::string(place.value) : fallback;
 }
 
 bool TIniFile::HasKey(const std::string& section, const std::string& key) const {
-  const std::string marker = "\x01missing\x01";
-  return ReadString(section, key, marker) != marker;
+  return FindKey(lines_, section, key).line != std::string::npos;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -177,27 +203,13 @@
     throw std::invalid_argument("The value of " + key + " holds a line break and cannot be kept in the settings file");
   if (!IsValidUtf8(value))
     throw std::invalid_argument("The value of " + key + " is not UTF-8 text and cannot be kept in the settings file");
-  bool inSection = false;
-  size_t sectionEnd = std::string::npos;  // index after the last non-blank line of the section
-  std::string name, k, v;
-  // Only the first section of that name is searched, since the loop stops at the next header once
-  // inside it. sectionEnd skips trailing blank lines, so for "[A]", "x=1", "", "[B]" a new key of
-  // A is inserted at index 2, before the blank line.
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (SectionOf(lines_[i].text, name)) {
-      if (inSection) break;
-      inSection = SameName(name, section);
-      if (inSection) sectionEnd = i + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    if (KeyOf(lines_[i].text, k, v) && SameName(k, key)) {
-      // The key keeps the file's spelling and the line keeps its end, while leading blanks and the
-      // old value are replaced.
-      lines_[i].text = k + "=" + value;
-      return;
-    }
-    if (!Trim(lines_[i].text).empty()) sectionEnd = i + 1;
+  const KeyPlace place = FindKey(lines_, section, key);
+  if (place.line != std::string::npos) {
+    // The key keeps the file's spelling and the line keeps its end, while leading blanks and the
+    // old value are replaced. place.key points into the old text, so the new text is built whole
+    // before it is assigned.
+    lines_[place.line].text = std::string(place.key) + "=" + value;
+    return;
   }
   const std::string end = LineEnd();
   // A line added after the file's last line gives that line the end it lacked.
@@ -205,8 +217,8 @@
     if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = end;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), end});
   };
-  if (sectionEnd != std::string::npos) {
-    insertAt(sectionEnd, key + "=" + value);
+  if (place.sectionEnd != std::string::npos) {
+    insertAt(place.sectionEnd, key + "=" + value);
     return;
   }
   // A missing section is appended after one blank line, unless the file is empty or already ends
